In the dmread corner position test, the six numbers that describe a rendered picture are spelled out in several places. `Scene` declares them, `Rendered` takes them again as separate parameters, and the call passes them on one by one. Swapping two numbers there compiles without complaint. Describe a scene once and make the scene table easier to read, with the pictures, their order and the checks unchanged.

`Rendered` takes the text and then six bare numbers: `module`, `degrees`, `width`, `height`, `cx` and `cy`. The test function declares a local struct `Scene` with the same six fields, and the loop unpacks that struct field by field into the call. The same list therefore stands in the struct, in the parameter list and in the argument list, and the last two have to agree in order. Because `int` and `double` convert into each other implicitly in a function call, the compiler does not object if two arguments change places. For the scene `{7, 45, 300, 420, 150, 250}`, passing `s.height` before `s.width` would draw a picture 420 wide and 300 high, with the centre still at (150, 250). The test would then quietly cover a different picture from the one its table describes.

The simplest cure is to let `Rendered` take the `Scene` itself. For that, the struct has to move out of the test body to just above `Rendered`. The function then copies named fields into `RenderOptions`, and the call shrinks to the text and `s`. I considered building `dmtest::RenderOptions` directly in the table and dropping `Scene`, but each row would then have to name its options or depend on the order of a struct that has many more members. A small struct with just the values that vary here keeps the rows short.

The centre is a point, and `Rendered` already turns `cx` and `cy` into a `dmtest::Point2`. Making it a `dmtest::Point2` member removes that conversion and lets each row set the centre apart from the picture size. The first scene changes from `{6, 0, 400, 240, 100, 160}` to `{6, 0, 400, 240, {100, 160}}`. Under both forms `o.width` is 400, `o.height` is 240 and `o.centre` is (100, 160), so the same picture is drawn. The renderer measures y upward from the bottom row, whereas dmread's corners count y downward, so a short comment on the struct should say which convention the centre follows.

The order of the rows matters. `tiny` is taken from `pictures.last()`, so the scene with 2.2-pixel modules has to stay at the end of the table. With one scene per line, that last row is easy to pick out. The counter `n` still numbers the files, so the names run from `scene0.png` to `scene4.png` as they do now.

No new case is needed, because the rendered inputs are meant to stay identical and the existing corner comparison already exercises all five of them. The refactor does not protect against a wrong number typed into the table itself: width and height swapped within a row would still compile. It does remove the two places where a correct row could be mixed up on its way to the renderer, and a field added later needs only the struct, the rows and one assignment in `Rendered`.

@@ -59,14 +59,25 @@
     }
 }
 
-QImage Rendered(const std::string& text, double module, double degrees, int width, int height, double cx, double cy)
+// A picture to render: the symbol's module size in pixels and its rotation,
+// the picture's size, and the symbol's centre in the renderer's coordinates
+// (y up from the bottom row).
+struct Scene {
+    double module;
+    double degrees;
+    int width;
+    int height;
+    dmtest::Point2 centre;
+};
+
+QImage Rendered(const std::string& text, const Scene& scene)
 {
     dmtest::RenderOptions o;
-    o.moduleSize = module;
-    o.rotationDegrees = degrees;
-    o.width = width;
-    o.height = height;
-    o.centre = dmtest::Point2{cx, cy};
+    o.moduleSize = scene.module;
+    o.rotationDegrees = scene.degrees;
+    o.width = scene.width;
+    o.height = scene.height;
+    o.centre = scene.centre;
     const dmtest::RenderedSymbol r = dmtest::RenderSymbol(dmtest::BuildAsciiSymbol(text).modules, o);
     QImage image(r.pixels.width, r.pixels.height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
@@ -87,13 +98,16 @@
         pictures << f.filePath();
     // Rendered: off centre in wide pictures, turned; and modules too small for
     // the first attempt, read enlarged with --try-harder.
-    struct Scene { double module, degrees; int width, height; double cx, cy; };
-    const Scene scenes[] = {{6, 0, 400, 240, 100, 160}, {8, 60, 360, 300, 200, 150}, {7, 45, 300, 420, 150, 250},
-                            {4, 180, 320, 320, 170, 150}, {2.2, 0, 160, 120, 70, 60}};
+    const Scene scenes[] = {
+        {6, 0, 400, 240, {100, 160}},
+        {8, 60, 360, 300, {200, 150}},
+        {7, 45, 300, 420, {150, 250}},
+        {4, 180, 320, 320, {170, 150}},
+        {2.2, 0, 160, 120, {70, 60}},
+    };
     int n = 0;
     for (const Scene& s : scenes)
-        pictures << dir.Write(QStringLiteral("scene%1.png").arg(n++),
-                              Encoded(Rendered("POSITION 1234", s.module, s.degrees, s.width, s.height, s.cx, s.cy), "PNG"));
+        pictures << dir.Write(QStringLiteral("scene%1.png").arg(n++), Encoded(Rendered("POSITION 1234", s), "PNG"));
     const QString tiny = pictures.last();
     int compared = 0;
     for (const QString& path : pictures) {
